The bulk person save benchmark spells out its test data twice. The names, phones, addresses and opening balances of the new rows, and the two changed texts of the edited rows, are written once for the grid's save and again for the bare SQLite side it is compared with. A change to one copy would leave the two sides writing different data, and the ratio would mislead without any sign of it. Give these values one source that both sides use, and cut the repeated text-binding boilerplate in the bare save statements. The data written and the figures' meaning must stay the same.

The save figures are comparisons: one side goes through `BPSave`, the other runs prepared statements on a plain connection, and the result is only worth reading if both write the same rows. At present that sameness rests on two copies of the same expressions. `newRowsJob` fills `r.typed` with a name, a phone and an address from three format strings, and the bare loop repeats the three format strings with the same arithmetic on `i` and a `toStdString()` at the end.

The opening balance is the more fragile of these values, because it is a rule and not just a text. The job side adds `__debt` when `i % 3 == 0`, with the value `(i % 2 ? -1 : 1) * (10000 + i * 100)`. The bare side states the inverse condition, `i % 3 != 0`, to skip the row, and then repeats the formula with a `qint64` cast. Somebody who changes the share of rows with a balance has to find both conditions and negate one of them correctly.

The edited persons have the same problem on a smaller scale. The texts for `address` and `info` are built from `round` in the job and built again from `round` before the bare transaction starts. If one of the two format strings became longer, the bare UPDATE would write a different number of bytes from the grid's save, and nothing in these lines would notice.

The third repetition is mechanical. The bare statements bind nineteen texts in all, and each of those calls ends in `.c_str(), -1, SQLITE_TRANSIENT`. The only parts that differ are the parameter index and the variable, and they are exactly the parts a reader has to check against the column list. They are hard to pick out when most of each line is the same tail.

I give each value a small function in the anonymous namespace, placed just above `newRowsJob`: `newName`, `newPhone`, `newAddress` and `newBalance` take the row index, while `editedAddress` and `editedInfo` take the repeat number. Both sides call them. A seventh function, `bindText`, carries the fixed tail of the bind call, so a bare statement reads as a list of indexes and values.

The alternative that suggests itself is to build the rows once as a vector of structs and let both sides read from it. That would remove the duplication too, but it would also move work out of the measured code. Today the texts are built while the rows are being made, on both sides, and preparing them beforehand would shift both medians. Functions called at the same points keep the same formatting work in the same places, so I expect figures taken before and after to remain comparable.

For the same reason I leave one asymmetry alone. The edit job builds its two texts for each row, while the bare side builds them once, before `BEGIN IMMEDIATE`. It would be tempting to compute them once for both, now that they have a single source, but that would make the grid's side cheaper and change what the figure measures. The functions share the definition of the text, not the moment at which it is made.

`newBalance` returns 0 for a row without an opening balance, so it carries the choice of rows as well as the amount. Zero is safe as that marker because the magnitude is `10000 + i * 100`, which is at least 10000 for any row index from 0 up. The job inserts `__debt` only when the result is not 0, and the bare loop continues to the next row when it is 0. The `i % 3` condition then stands in one place.

Take `i = 3`. Under the present lines the job types the name with 3 at its end, the phone `09351000003` and a `__debt` of `-10300`, since 3 is odd. The bare loop computes the same phone and an `x` of -10300, and from that the amount `10300.0`, receiver -1 and the new person as payer. With the functions, `newPhone(3)` gives `09351000003` and `newBalance(3)` gives -10300, so the job's text and the bare row's amount, receiver and payer come out identical.

Now take `i = 4`. Today the job's condition is false and no `__debt` is typed, and the bare loop reaches `continue` before any `pay_recive` statement. `newBalance(4)` is 0, so both sides do the same as before. For `i = 6` the value is 10600 on both sides, positive, so the person is the receiver and the payer is -1.

The integer types deserve a look, since the job computes in `int` and the bare side in `qint64`. I use `qint64` in the shared function. `QString::number` gives the same digits for either type, and the amounts are far too small for the width to matter with thousands of rows, so the typed text does not change. The bare side already holds `x` as a `qint64`, and the expressions that derive the amount, the ids and the `info` text from it stay as they are.

`bindText` takes a `const std::string &`, which every one of these arguments already is, so no additional conversion enters the bare side. It keeps the length of -1 and `SQLITE_TRANSIENT`, which means that SQLite still measures the text and takes its own copy. Passing the size, or binding as static, would make the bare side a little faster and would quietly move the ratio, so neither belongs in a change that is only about duplication. I also leave the integer binds as direct calls, because they have no repeated tail to hide.

The main risk is a slipped index. The bare statements ignore the result of `sqlite3_step`, so two swapped text parameters would store wrong values without stopping the run. I keep each index with the variable it has now: in the person INSERT 2 is the name, 3 the groups, 4 the phone and 5 the address, then the user twice and the milliseconds twice. In the `pay_recive` INSERT the texts stay at 2 to 5 and 8 to 10, around the two integer ids at 6 and 7.

If a test were to pin this down, it should run each side of the new-row save once and compare what is stored: name, phone, address and group by person id, then amount, receiver and payer of the opening balances. Rows 3, 4 and 6 cover a negative balance, no balance and a positive one. For the edited persons it is enough that `address` and `info` hold the same texts after either side has run with the same `round`. The timings themselves are not something a test can fix, and I make no claim about them beyond the work being the same.

@@ -196,6 +196,46 @@
 const QStringList kColumns{"name",     "person_group",      "birthday",       "phone",  "address", "postal_code",
                            "location", "code_shenase_meli", "code_eghtesadi", "__debt", "link",    "info"};
 
+// The values of the new row i of figure (a): the grid's job and the bare INSERTs both take them
+// from here, so that the two sides write the same data.
+QString newName(int i)
+{
+    return QStringLiteral("شخص تازه %1").arg(i);
+}
+
+QString newPhone(int i)
+{
+    return QStringLiteral("0935%1").arg(1000000 + i);
+}
+
+QString newAddress(int i)
+{
+    return QStringLiteral("خیابان %1، پلاک %2").arg(i % 90).arg(i % 40);
+}
+
+// Every third row has an opening balance, above or below 0; 0 for a row without one.
+qint64 newBalance(int i)
+{
+    return i % 3 == 0 ? (i % 2 ? -1 : 1) * (10000 + qint64(i) * 100) : 0;
+}
+
+// The two changed cells of figure (b) in one repeat, the same for both sides too.
+QString editedAddress(int round)
+{
+    return QStringLiteral("نشانی %1").arg(round);
+}
+
+QString editedInfo(int round)
+{
+    return QStringLiteral("یادداشت %1").arg(round);
+}
+
+// A text parameter of a bare statement, copied by SQLite.
+void bindText(sqlite3_stmt *s, int index, const std::string &text)
+{
+    sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 BPSave::Job newRowsJob(qint64 group)
 {
     BPSave::Job j;
@@ -207,12 +247,12 @@
         BPSave::Row r;
         r.key = QStringLiteral("r%1").arg(i);
         r.id = kFirstNewId + i;
-        r.typed.insert("name", QStringLiteral("شخص تازه %1").arg(i));
-        r.typed.insert("phone", QStringLiteral("0935%1").arg(1000000 + i));
-        r.typed.insert("address", QStringLiteral("خیابان %1، پلاک %2").arg(i % 90).arg(i % 40));
+        r.typed.insert("name", newName(i));
+        r.typed.insert("phone", newPhone(i));
+        r.typed.insert("address", newAddress(i));
         r.typed.insert("person_group", QStringLiteral("#%1#").arg(group));
-        if (i % 3 == 0)
-            r.typed.insert("__debt", QString::number((i % 2 ? -1 : 1) * (10000 + i * 100)));
+        if (const qint64 balance = newBalance(i))
+            r.typed.insert("__debt", QString::number(balance));
         j.rows << r;
     }
     return j;
@@ -233,40 +273,40 @@
     for (int i = 0; i < kRows; ++i) {
         const qint64 id = kFirstNewId + i;
         const std::string ms = std::to_string(QDateTime::currentMSecsSinceEpoch());
-        const std::string name = QStringLiteral("شخص تازه %1").arg(i).toStdString();
-        const std::string phone = QStringLiteral("0935%1").arg(1000000 + i).toStdString();
-        const std::string address = QStringLiteral("خیابان %1، پلاک %2").arg(i % 90).arg(i % 40).toStdString();
+        const std::string name = newName(i).toStdString();
+        const std::string phone = newPhone(i).toStdString();
+        const std::string address = newAddress(i).toStdString();
         sqlite3_stmt *s = b.st("INSERT INTO person (person_id, name, person_group, phone, address, insert_by_user, "
                                "update_by_user, insert_time_milli, update_time_milli, send_to_server) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
         sqlite3_bind_int64(s, 1, id);
-        sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, groups.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, phone.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 5, address.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 6, u.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 7, u.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 8, ms.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 9, ms.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(s, 2, name);
+        bindText(s, 3, groups);
+        bindText(s, 4, phone);
+        bindText(s, 5, address);
+        bindText(s, 6, u);
+        bindText(s, 7, u);
+        bindText(s, 8, ms);
+        bindText(s, 9, ms);
         sqlite3_step(s);
-        if (i % 3 != 0)
+        const qint64 x = newBalance(i);
+        if (x == 0)
             continue;
-        const qint64 x = (i % 2 ? -1 : 1) * (10000 + qint64(i) * 100);
         const std::string amount = std::to_string(x < 0 ? -x : x) + ".0";
         s = b.st("INSERT INTO pay_recive (pay_recive_id, amount, date_time, insert_by_user, update_by_user, "
                  "receiver_id, payer_id, info, year, insert_time_milli, update_time_milli, send_to_server) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0)");
         sqlite3_bind_int64(s, 1, 4294500000 + i);
-        sqlite3_bind_text(s, 2, amount.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, now.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, u.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 5, u.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(s, 2, amount);
+        bindText(s, 3, now);
+        bindText(s, 4, u);
+        bindText(s, 5, u);
         sqlite3_bind_int64(s, 6, x > 0 ? id : -1);
         sqlite3_bind_int64(s, 7, x > 0 ? -1 : id);
         const std::string info = x > 0 ? "بدهی قبلی شخص" : "طلب قبلی شخص";
-        sqlite3_bind_text(s, 8, info.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 9, ms.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 10, ms.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(s, 8, info);
+        bindText(s, 9, ms);
+        bindText(s, 10, ms);
         sqlite3_step(s);
         s = b.st("UPDATE person SET must_update = 1 WHERE person_id = ?");
         sqlite3_bind_int64(s, 1, id);
@@ -329,8 +369,7 @@
                 r.id = p.id;
                 r.isNew = false;
                 r.stored = {{"name", p.name}, {"phone", p.phone}};
-                r.typed = {{"address", QStringLiteral("نشانی %1").arg(round)},
-                           {"info", QStringLiteral("یادداشت %1").arg(round)}};
+                r.typed = {{"address", editedAddress(round)}, {"info", editedInfo(round)}};
                 j.rows << r;
             }
             const BPSave::Result r = BPSave::writeAll(j);
@@ -340,18 +379,18 @@
             }
         },
         [&] {
-            const std::string address = QStringLiteral("نشانی %1").arg(round).toStdString();
-            const std::string info = QStringLiteral("یادداشت %1").arg(round).toStdString();
+            const std::string address = editedAddress(round).toStdString();
+            const std::string info = editedInfo(round).toStdString();
             const std::string u = user.toStdString();
             bare.exec("BEGIN IMMEDIATE");
             for (const Stored &p : persons) {
                 const std::string ms = std::to_string(QDateTime::currentMSecsSinceEpoch());
                 sqlite3_stmt *s = bare.st("UPDATE person SET address = ?, info = ?, update_by_user = ?, "
                                           "update_time_milli = ?, send_to_server = 0 WHERE person_id = ?");
-                sqlite3_bind_text(s, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 2, info.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 3, u.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 4, ms.c_str(), -1, SQLITE_TRANSIENT);
+                bindText(s, 1, address);
+                bindText(s, 2, info);
+                bindText(s, 3, u);
+                bindText(s, 4, ms);
                 sqlite3_bind_int64(s, 5, p.id);
                 sqlite3_step(s);
             }
